When utf16ToUtf8 converts non-ASCII text such as CJK, it tries its eight-unit ASCII shortcut even at units that are not ASCII themselves, where it cannot succeed. That wasted work should go from both measuring and encoding, with the resulting bytes unchanged.

Both loops in utf16ToUtf8 begin each step by calling ascii8Units on the next eight units, provided that i + 8 <= n, and only afterwards look at the unit at i. The block that ascii8Units tests starts with that same unit, so if in[i] is 0x80 or above the result is already known to be false. In a run of non-ASCII characters the check therefore fails at every position where eight units remain. This happens once while measuring and again while encoding. The output is correct, so this is a performance defect and not a wrong result.

I want each loop to read the current unit first and consider the block only when that unit is below 0x80. Putting `in[i] < 0x80` in front of the existing condition would also avoid the useless calls, but the single-unit ASCII case would then be tested a second time further down. Handling ASCII completely in one branch is cleaner: it takes either eight units or one and then continues. The encoder's later `cp < 0x80` case becomes unreachable, because the surrogate handling only produces values from 0x10000 up or 0xFFFD, so that case can go.

Take sixteen units that are all U+4E2D. Today the bound holds at positions 0 to 8, so each loop makes nine failing calls to ascii8Units, eighteen in total; with the new order there are none, and the result is still 48 bytes. For the eight units of "abcdefgh", each loop still makes one successful call and the result is still 8 bytes. An ASCII unit shortly before a non-ASCII one can still start a block that fails, which is reasonable because only the test can tell.

The two loops must keep agreeing on the length, since the encoder writes into a string of exactly the measured size. Tests should pin the bytes rather than the speed: a non-ASCII unit at each position around an eight-unit boundary, a surrogate pair and a lone surrogate next to ASCII runs, a NUL unit, and texts shorter than eight units.

@@ -388,15 +388,15 @@
     // Measure first so that the result is allocated once, at its final size.
     std::size_t length = 0;
     for (std::size_t i = 0; i < n;) {
-        if (i + 8 <= n && ascii8Units(in + i)) {
-            length += 8;
-            i += 8;
-            continue;
-        }
         const char16_t c = in[i];
         if (c < 0x80) {
-            length += 1;
-        } else if (c < 0x800) {
+            // Only a unit that is ASCII itself can start an ASCII block.
+            const std::size_t run = i + 8 <= n && ascii8Units(in + i) ? 8 : 1;
+            length += run;
+            i += run;
+            continue;
+        }
+        if (c < 0x800) {
             length += 2;
         } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(in[i + 1])) {
             length += 4;
@@ -410,13 +410,18 @@
     std::string out(length, '\0');
     char* o = out.data();
     for (std::size_t i = 0; i < n;) {
-        if (i + 8 <= n && ascii8Units(in + i)) {
-            narrow8(in + i, o);
-            o += 8;
-            i += 8;
+        std::uint32_t cp = in[i];
+        if (cp < 0x80) {
+            if (i + 8 <= n && ascii8Units(in + i)) {
+                narrow8(in + i, o);
+                o += 8;
+                i += 8;
+            } else {
+                *o++ = static_cast<char>(cp);
+                ++i;
+            }
             continue;
         }
-        std::uint32_t cp = in[i];
         if (isHighSurrogate(in[i]) && i + 1 < n && isLowSurrogate(in[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
             ++i;
@@ -424,9 +429,7 @@
             cp = 0xFFFD;
         }
         ++i;
-        if (cp < 0x80) {
-            *o++ = static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             *o++ = static_cast<char>(0xC0 | (cp >> 6));
             *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
